Board text on the Terminal and FOD panes is decoded as UTF-8 one read at a time. When a multi-byte character is split between two reads, the pane shows replacement characters instead of, say, a degree sign, although the board sent it correctly. Such a character should appear whole once its remaining bytes arrive, and its first bytes should not be shown before that. The captured FOD text must still get every byte as it is read. An unfinished character must not carry over past a disconnect, a discard of the port's buffers or a board detection poll.

routeBoardText clears serialReadBuffer, lets pollRead fill it and passes the bytes up to the first zero byte straight to QString::fromUtf8. Each call therefore decodes its read as if it were a complete text. The serial line makes no such promise: a read ends wherever the bytes happened to stop arriving, and that can be in the middle of a character. ASCII text never shows the problem, because each of its characters is a single byte.

Take a board that prints "25 °C", which is the bytes 32 35 20 C2 B0 43. If one read ends after C2, the present code emits "25 " followed by U+FFFD. The next read starts with B0, which is not a valid start of a character, so the pane gets another U+FFFD and then "C". With the new code the first call emits "25 " and keeps C2, and the second call decodes C2 B0 43 and emits "°C". A euro sign split as E2 82 and AC works the same way, with two bytes kept instead of one.

The worker needs somewhere to keep those bytes between calls. serialReadBuffer is already a member, and its content is thrown away at the start of every call, so it can carry the unfinished bytes without a new member in the class. The call copies them to held, clears the buffer and polls as before. If pollRead returns false, held goes back into the buffer, because an empty poll may well fall between the two halves of a character. A stateful decoder object would also do the job, but it would have to live in the class declaration, and that is more than this problem needs.

The helper unfinishedUtf8Tail looks back over at most three bytes, since the longest UTF-8 character has four. It skips continuation bytes until it meets another byte, takes the character's length from that byte and returns the number of bytes to keep only if the length is greater than what is there. ASCII bytes, stray continuation bytes and values that cannot start a character, such as FF, give 0 and are decoded at once as today. The amount held back is thus never more than three bytes, even when the line delivers noise.

A zero byte still ends the text of a read. Whatever precedes it cannot be continued, because the bytes after it are dropped, so in that case nothing is kept and an incomplete character shows as a replacement character, as it does now. If the byte after a kept C2 turns out to be an ordinary letter, the decoder also produces a replacement character, only one read later. When a read consists solely of the start of a character, the emitted message is empty; a read that begins with a zero byte already produces an empty message today.

The FOD capture must not be affected. It appends fromLatin1 of the bytes, one character per byte, and the saved file and the fit depend on that. I therefore keep bytes as the raw content of the current read and build a separate shown for the pane. The capture gets C2 with the first read and B0 with the second, neither delayed nor doubled.

Keeping state creates a new risk: an old half character could end up in front of unrelated text. discardPortBuffers throws away what the port holds, so the kept bytes have to go with it, even when the port is not open. disconnectCOMPortRequest ends the stream, and the next connection may be to another board. detectBoard clears the port's input before its status read, which would also lose the rest of the character. Each of these now clears serialReadBuffer. In these cases a lone start byte disappears instead of showing as a replacement character, which I consider right.

A test should send a degree sign in two pieces with a poll between them and expect the joined terminal messages to contain it without U+FFFD. The same split on the FOD tab should leave both bytes in a saved capture. A further case should disconnect after the first piece, reconnect, and check that new text arrives without a leading replacement character.

@@ -96,6 +96,27 @@
     return line;
 }
 
+// How many bytes at the end of `bytes` begin a UTF-8 character whose other bytes are still to
+// come: 0 to 3, as the longest character has four. Bytes that begin no character count as 0.
+int unfinishedUtf8Tail(const QByteArray &bytes)
+{
+    const int size = int(bytes.size());
+    for (int count = 1; count <= qMin(size, 3); ++count) {
+        const quint8 byte = quint8(bytes.at(size - count));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character begins further back
+        int length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return length > count ? count : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 SerialWorker::SerialWorker() : QObject(nullptr)
@@ -161,6 +182,7 @@
 {
     qDebug() << "Closing serial port";
     pollTimer->stop();
+    serialReadBuffer.clear();
     portCreated = false;
     portOpen = false;
     boardDetected = false;
@@ -286,6 +308,7 @@
     // A board running its application prints text, which may hold the start byte; whatever
     // came in since the last poll is not an answer to the status read.
     serialPort->clear(QSerialPort::Input);
+    serialReadBuffer.clear();
     QByteArray status(kRegisterBufferSize, kRegisterFiller);
     if (!target.readRegisters(*serialPort, RWTarget::REG_BOOT_STATUS, 1, status)) {
         qDebug() << "No board connected...";
@@ -385,13 +408,22 @@
 
 void SerialWorker::routeBoardText(bool toFod)
 {
+    // Between polls the buffer keeps the start of a character that the last read cut in two.
+    const QByteArray held = serialReadBuffer;
     serialReadBuffer.clear();
-    if (!target.pollRead(*serialPort, serialReadBuffer))
-        return;
+    if (!target.pollRead(*serialPort, serialReadBuffer)) {
+        serialReadBuffer = held;
+        return;
+    }
     // A zero byte ends the text of this read; what follows it is neither shown nor captured.
     const int zero = serialReadBuffer.indexOf('\0');
     const QByteArray bytes = zero < 0 ? serialReadBuffer : serialReadBuffer.left(zero);
-    const QString text = QString::fromUtf8(bytes);
+    // Only the shown text waits for the rest of a character; the capture takes the bytes as read.
+    QByteArray shown = held + bytes;
+    const int unfinished = zero < 0 ? unfinishedUtf8Tail(shown) : 0;
+    serialReadBuffer = shown.right(unfinished);
+    shown.chop(unfinished);
+    const QString text = QString::fromUtf8(shown);
     if (toFod) {
         emit fodOutputMessage(text);
         fodCaptureText.append(QString::fromLatin1(bytes));
@@ -402,6 +434,8 @@
 
 void SerialWorker::discardPortBuffers()
 {
+    // The rest of a character cut in two is discarded with the port's input.
+    serialReadBuffer.clear();
     if (serialPort && serialPort->isOpen())
         serialPort->clear(QSerialPort::AllDirections);
 }
